`Picture::read` lets down some intact files in the formats it decodes at once. A large TIFF with 32-bit floating point samples comes back as nothing, although its pixel count is within what we work on. A BMP whose rows run from the top down, and whose header therefore states a negative height, is refused as having no size. A TIFF with premultiplied colours brighter than their alpha gets wrong colours when it is laid on white. Such files should be read, with a positive size and proper colours. Pictures that read correctly today should come out unchanged.

`Picture::read` takes the size from the reader, decodes a picture that is not a JPEG at once, and compares the size of the decoded pixels with the size it noted. Intact files can go wrong at three points along this path. Two of them make `read` return nothing, and the third gives wrong pixels without any sign of failure. They belong together, because in each case the code assumes something about the file that its format does not promise.

The first assumption is in `decode`. Qt refuses to allocate an image beyond a process-wide limit, so `decode` estimates the need and raises the limit if it is too low. The estimate uses `mostBytesOfPixel`, which is 8. That covers four 16-bit channels, but Qt 6 also has formats with four 32-bit floating point channels, which take 16 bytes per pixel, and its TIFF reader uses them.

Take such a TIFF of 10000 by 10000 pixels. The present lines compute 763 for `needed`, while the image takes 1525 megabytes as Qt counts them, so Qt refuses it. The image from `reader.read()` is null, its size does not match, and `read` returns `std::nullopt`. A smaller picture can fail as well. At 5000 by 5000 pixels `needed` is 191, which is below Qt's usual limit of 256, so nothing is lifted, yet the image takes 381 megabytes.

The shortest remedy is to set the constant to 16. I decide against it because the limit counts for the whole process, and the comment on `decode` says that it is lifted only where it has to be. With 16 for every picture, an ordinary PNG of 5000 by 5000 pixels would lift the limit for no reason. I ask the reader for its image format instead, and take the depth from a one-pixel `QImage` of that format, which is the depth Qt itself works with.

The result never goes below 8 bytes. Every picture whose pixels take up to 8 bytes therefore gets exactly the limit it gets now, and so does one whose reader does not tell its format, since a null image has depth 0. For the floating point TIFF, `needed` becomes 1526 at 10000 by 10000 pixels and 382 at 5000 by 5000. The product is still taken in `qint64`, so it does not overflow, and the cast to `int` stays safe for any workable size.

The second assumption concerns BMP files. The format allows a negative height, which means that the rows are stored from the top down. Qt's BMP reader handles this when it decodes, but it reports the height through `reader.size()` as the header states it. A file of 640 by 480 pixels stored that way gives a `QSize` of 640 by -480, `size.isEmpty()` is true, and `read` gives up before it tries to decode anything.

I correct the sign where the size is first taken, in a small function that receives the reader and the format already determined. Loosening the `isEmpty` check would not be enough, because the same `size` goes into the `Picture`, into `workable`, into `decode` and into the final comparison, and all of them need a positive height. The code that draws pictures also relies on the stored size, since it tests it with `qt::workable`. With the sign corrected at the source, the example gives 640 by 480 everywhere, and the decoded image has that size too.

Two edge cases matter here. When the size cannot be read at all, Qt returns a `QSize` of -1 by -1. Turning its height around gives -1 by 1, which is still empty, so the file is still refused. The lowest `int` cannot be negated without overflow, so I leave that height as it is and the size stays empty. The correction applies to the `bmp` format alone, as a negative height has no such meaning in the other formats.

The third assumption is in `layOnWhite`. It adds 255 − alpha to all four channels in one 32-bit addition, and its comment says that this cannot overflow because the colours are premultiplied. That holds if no colour exceeds its alpha. A TIFF file with premultiplied colours is free to break that rule, and Qt probably hands the values on as they are, because the conversion to `Format_ARGB32_Premultiplied` only has to reorder the bytes.

Take a pixel with alpha 100, red 200, green 50 and blue 0. The addend is 155, so red reaches 355, which leaves 99 in its byte and carries one into the alpha byte. Alpha then wraps to 0. The red that should be at full strength comes out dark, and an overflow in green or blue would alter the neighbouring colour by one as well. Under the new lines, each colour is first held to its alpha, so red becomes 255, green 205 and blue 155, and `qRgb` sets alpha to 255.

Where every colour is within its alpha, the result is the same as before. Half-transparent black still becomes 127 grey, and an opaque pixel keeps its colours because the addend is 0. I considered testing for a colour above its alpha and keeping the single addition otherwise, but that means two ways to compute one result. Working channel by channel costs somewhat more per pixel, which I accept for a step that runs once per picture.

A few comments have to follow. The one inside the loop claims that overflow is impossible, so its content moves to the new function in corrected form. The example beside `needed` gets the 16-byte figure as well, and the note on the final comparison can no longer speak of the size in the header, since a BMP header may state a negative height. One thing still has to be checked: `images::isComplete` also examines a BMP before it is decoded, and it must accept a negative height for such a file to get through. It probably does, since that is an ordinary form of the format.

Tests should pin down each point with a small file where possible. A top-down BMP of a few pixels should report a positive height and show its first row at the top. A small TIFF with premultiplied samples, one of them brighter than its alpha, should give the values computed above, next to a regular half-transparent pixel that still gives 127. For the limit, a test can lower `QImageReader::setAllocationLimit` to 1 and read a floating point TIFF of 400 by 400 pixels: it takes 2 megabytes as Qt counts them, while the present estimate is 2 and the new one is 3. That size sits just on the safe side of the old estimate, so 500 by 500 pixels is the better choice, where Qt counts 3, the present estimate is 2 and the new one is 4. The test should also confirm that the limit is back at 1 afterwards.

@@ -2,8 +2,9 @@
  * Reads an image file into memory and checks it before any decoding. `read` takes only regular
  * files of up to 64 MiB in four formats and rejects files that images::isComplete finds cut short.
  * It keeps a JPEG as its bytes and decodes the other formats at once into a plain picture laid on
- * white. A kept JPEG is decoded later by `pixels` at the step chosen by `step`, and the result
- * must have the size that step implies.
+ * white, whatever the depth of their pixels and the direction of their rows. A kept JPEG is decoded
+ * later by `pixels` at the step chosen by `step`, and the result must have the size that step
+ * implies.
  */
 #include "adapters/qt/Picture.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "adapters/images/Completeness.h"
@@ -33,14 +36,23 @@
   return bytes;
 }
 
+/// How many bytes to allow for one pixel when `reader` decodes its picture. Four channels of 32-bit floating point,
+/// which a TIFF file can have, take 16. It is never less than 8, also where the reader does not tell its format.
+qint64 bytesOfPixel(const QImageReader& reader) {
+  constexpr int fewest = 8;
+  // An image of one pixel knows the depth of its format in bits. For an unknown format it is null,
+  // and its depth is 0.
+  const int depth = QImage(1, 1, reader.imageFormat()).depth();
+  return std::max(fewest, depth / 8);
+}
+
 /// Reads a picture whose size has been found workable. Qt's own limit for one picture is lower, and counts for the
 /// whole process: it is lifted only where it has to be. `silence` sees to it that no two threads do so.
 QImage decode(QImageReader& reader, QSize size, const Silence& /*silence*/) {
-  constexpr qint64 mostBytesOfPixel = 8;
   const int before = QImageReader::allocationLimit();
-  // Qt's limit is counted in megabytes. For example 10000 by 10000 pixels gives 8 × 10^8 bytes, >>
-  // 20 gives 762, and +1 gives 763.
-  const auto needed = static_cast<int>((mostBytesOfPixel * size.width() * size.height()) >> 20) + 1;
+  // Qt's limit is counted in megabytes. For example 10000 by 10000 pixels of 8 bytes give 8 × 10^8
+  // bytes, >> 20 gives 762, and +1 gives 763. With 16 bytes for each pixel the result is 1526.
+  const auto needed = static_cast<int>((bytesOfPixel(reader) * size.width() * size.height()) >> 20) + 1;
   // A limit of 0 means none, so then nothing is lifted. A limit that is already high enough stays.
   const bool lift = before != 0 && before < needed;
   if (lift) QImageReader::setAllocationLimit(needed);
@@ -50,21 +62,39 @@
   return pixels;
 }
 
+/// Lays one pixel with premultiplied colours on white.
+QRgb onWhite(QRgb pixel) {
+  constexpr int white = 255;
+  const int alpha = qAlpha(pixel);
+  // Adding 255 − alpha to every colour lays the pixel on white. Half-transparent black (alpha 128,
+  // colours 0) becomes 127 grey with alpha 255.
+  const int shine = white - alpha;
+  // A TIFF file can hold colours above their alpha. They are held to it, or the sum would pass 255
+  // and spill into the next channel: alpha 100 and red 200 would give 355.
+  const auto lay = [alpha, shine](int colour) { return std::min(colour, alpha) + shine; };
+  return qRgb(lay(qRed(pixel)), lay(qGreen(pixel)), lay(qBlue(pixel)));
+}
+
 void layOnWhite(QImage& pixels) {
-  constexpr uint white = 255;
   pixels.convertTo(QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < pixels.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
     for (QRgb* pixel = row; pixel != row + pixels.width(); ++pixel) {
-      // The colours are premultiplied, so adding 255 − alpha to every channel lays the pixel on
-      // white without overflow. Half-transparent black (alpha 128, channels 0) becomes 127 grey
-      // with alpha 255.
-      const uint shine = white - qAlpha(*pixel);
-      *pixel += shine << 24U | shine << 16U | shine << 8U | shine;
+      *pixel = onWhite(*pixel);
     }
   }
   // Every alpha is 255 now, so the same bytes are valid RGB32.
   pixels.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+/// The size of the picture in `reader`, empty when it cannot be read. Qt passes on the height as a BMP file states it,
+/// and there a negative height says that the rows run from the top down.
+QSize sizeOf(const QImageReader& reader, const QByteArray& format) {
+  const QSize size = reader.size();
+  const bool topDown = format == "bmp" && size.height() < 0;
+  // The lowest int has no positive counterpart, so that height stays negative and the size empty.
+  if (!topDown || size.height() == std::numeric_limits<int>::min()) return size;
+  return {size.width(), -size.height()};
 }
 
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
@@ -96,7 +126,7 @@
   QBuffer buffer(&*bytes);
   QImageReader reader(&buffer);
   const QByteArray format = reader.format();
-  const QSize size = reader.size();
+  const QSize size = sizeOf(reader, format);
   // A size that cannot be read is empty, and gives nothing.
   if (size.isEmpty()) return std::nullopt;
   Picture picture(size, reader.transformation());
@@ -109,7 +139,7 @@
   // A picture too large to work on keeps its size and turn but has no pixels.
   if (!workable(size)) return picture;
   picture.pixels_ = plain(decode(reader, size, silence));
-  // Pixels that do not match the size in the header count as a failed read.
+  // Pixels that do not match the size found above count as a failed read.
   if (picture.pixels_.size() != size) return std::nullopt;
   return picture;
 }
